Compacting the shown drawing should never change the picture, yet it treats a report picture's marks as if they were ordinary ones. A smooth line is measured by its pixel width, and a scaled, bold or turned text as plain upright text, so either can vanish while part of it still shows. A smooth line drawn twice also loses its first pass, which lightens its edges. In the other direction, a drawing hidden only by several boxes together is kept for good. Compaction should keep what may still show and drop what the later boxes jointly paint over.

Compaction makes two decisions about a drawing: whether a later identical one replaces it, and whether later boxes paint over it. Both depend on knowing which pixels the drawing touches. For the windows' own pixel lines and plain texts that knowledge is good. For a report picture's smooth lines and styled texts it is wrong, because `DrawOp` carries `penWidth`, `textScale`, `bold` and `angle`, and the extent code reads none of them.

This matters because `Canvas` adds every drawing it is given to this record and compacts it with its font's metrics whenever compaction is due. The record exists so that the surface can be painted again, for example on paper. If a drawing is dropped too early, the repainted picture lacks something that the screen still has. I have not established how often report pictures reach a canvas, but the record accepts them, so it should handle them properly.

Take a smooth line from (10, 50) to (90, 50) with `penWidth` 8 and the default `width` of 1. At present `ExtentOf` passes it to `LineExtent`, which gives 10 to 91 across and 50 to 51 down. A later box from (5, 49) to (95, 52) fills 5 to 96 across and 49 to 53 down, so it contains that extent and the line is dropped. The stroke really reaches about four pixels to either side of y = 50, so strips of it still show above and below the box.

A smooth line therefore needs an extent of its own, taken from its exact ends and not from rounded ones. The header does not say which caps the painter uses, so I assume the worst one. The corner of a square cap on a slanted line lies half the pen width times the square root of two away from the end, and flat or round caps reach no further. In the example that reach is about 5.66. After rounding outwards and adding one pixel of margin, the extent is 3 to 97 across and 43 to 57 down, and the box no longer hides the line.

Texts have the same fault in a more visible form. Take a ten-character text at (100, 200) with `angle` -90, which the plain font measures as 60 wide and 12 high. The present lines give it 100 to 160 across and 200 to 212 down, although it reads upwards and lies above y = 200. A box from (90, 190) to (170, 220) contains the supposed extent, so the text is dropped while nearly all of it still shows.

The cure is to turn the text's rectangle about its top left and take the upright rectangle around the four resulting corners. With y running downwards, the usual rotation formula sends the right end of the text upwards at -90, which matches the direction that `DrawOp` documents. For the example the new extent is 99 to 113 across and 129 to 201 down. The box leaves most of that uncovered, so the text stays.

The metrics describe only the window's plain font, so the size of a scaled or bold text has to be estimated. Multiplying by `textScale` is not quite enough, because a font of another size may round each glyph's advance separately, so I allow one pixel per byte of text. Bold glyphs are usually wider, and I allow a quarter more width for them. That quarter is a judgement and not a measurement, and it is worth checking against the fonts in use.

These estimates deliberately err on the large side. An extent that is too large only keeps a drawing longer than necessary, whereas one that is too small loses something visible. Asking for metrics of the real scaled font would be more precise, but `TextMetrics` offers only one width function and one height, and changing that would reach into the callers. A plain text, with scale 1, no bold and no angle, keeps exactly the rounded rectangle it has today.

The repeat rule needs attention as well. `Compact` treats everything except a text as repeatable, and the comment on `PaintKey` explains the exception: smoothed glyphs drawn twice come out darker. The same holds for the anti-aliased edges of a smooth line, so dropping its first pass changes the picture. I move the decision into a small predicate that accepts boxes and lines without a `penWidth`. Two smooth lines that differ only in pen width then cannot be mistaken for each other either, because neither enters the set of later keys.

The price is that smooth lines drawn again and again stay in the record until boxes cover them or the surface is cleared. I accept that, since texts already behave this way and an unchanged picture is what compaction promises. It does make the covering test more important, and that test has a weakness of its own: `Cover::Hides` asks whether one single part contains the whole extent.

Parts join only when they share rows or columns and touch, or when one contains the other. Take a pixel line from (0, 5) to (19, 5), followed by a box from (0, 0) to (9, 9) and another from (10, 2) to (19, 11). The boxes fill 0 to 10 and 10 to 20 across, but their rows differ, so they remain two parts. The line's extent of 0 to 20 fits in neither, and it is kept although none of it shows. Larger extents straddle such boundaries more often, so leaving this alone would let more hidden marks pile up.

I considered joining boxes more eagerly, but the union of two offset boxes is not a rectangle, and a bounding rectangle would claim area that was never painted. Instead, the test takes the first part that overlaps the extent, cuts away the overlap, and requires the pieces above, below, before and after it to be hidden by the parts that follow. Parts already passed over cannot matter to a piece, because they did not overlap the extent it was cut from. In the example only the piece from 0 to 10 remains after the second box, and the first box contains it, so the line goes.

An extent that lies inside a single part is still hidden, because containment is checked before overlap, and its pieces lie inside that part too if another one is met first. Pieces no thicker than `Tolerance` count as empty, so rounding noise cannot keep a drawing alive. The search returns at the first piece that nothing covers, so a visible drawing usually costs little more than the present scan. Many scattered boxes under one large extent would cost more, but joining keeps the number of parts low in a sweep.

Tests should pin down both directions. The wide smooth line and the upward text must survive the boxes above, and each must disappear once a box covers its generous extent. Two identical smooth lines must both remain, while two identical pixel lines must still reduce to one. The pixel line under the two offset boxes must go, and it must stay if a one-pixel gap is left between them. A scaled text and a bold text each deserve a case where the box covers only the plain size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <unordered_set>
 #include <utility>
 
@@ -13,6 +14,12 @@
 constexpr std::size_t LeastForCompaction = 4096;
 constexpr double Tolerance = 1e-9;
 
+// A report picture's lines and texts are smoothed, and its texts are measured in the window's plain
+// font, so their extents are estimates. They err on the large side: one too large keeps a drawing
+// longer than needed, one too small would drop a drawing that still shows.
+constexpr double SmoothMargin = 1;      // pixels beyond a shape that smoothing may still tint
+constexpr double BoldAllowance = 1.25;  // a bold text's width against the plain one's
+
 // Drawings are painted on whole pixels, as the surfaces round them.
 long Px(double value) { return std::lround(value); }
 
@@ -23,6 +30,16 @@
         return left >= outer.left - Tolerance && right <= outer.right + Tolerance &&
                top >= outer.top - Tolerance && bottom <= outer.bottom + Tolerance;
     }
+    bool Empty() const { return right - left <= Tolerance || bottom - top <= Tolerance; }
+    bool Overlaps(const Extent& other) const {
+        return left < other.right - Tolerance && other.left < right - Tolerance &&
+               top < other.bottom - Tolerance && other.top < bottom - Tolerance;
+    }
+    // Grown to whole pixels and by the margin for smoothing.
+    Extent Smoothed() const {
+        return {std::floor(left + Tolerance) - SmoothMargin, std::floor(top + Tolerance) - SmoothMargin,
+                std::ceil(right - Tolerance) + SmoothMargin, std::ceil(bottom - Tolerance) + SmoothMargin};
+    }
     Extent United(const Extent& other) const {
         return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
                 std::max(bottom, other.bottom)};
@@ -31,7 +48,7 @@
 
 bool Same(double a, double b) { return std::abs(a - b) <= Tolerance; }
 
-// The pixels a line fills on a screen: a one-pixel line those right of and below its points, a
+// The pixels a line without a penWidth fills on a screen: a one-pixel line those right of and below its points, a
 // two-pixel line those on either side. On paper a slanted stroke's square ends reach a fraction
 // of a pixel further; a line whose pixels are painted over is dropped even so, so that paper
 // shows no slivers of lines the screen has erased.
@@ -43,18 +60,47 @@
             std::max(y1, y2) + shift + half};
 }
 
+bool IsSmoothLine(const DrawOp& op) { return op.kind == DrawOp::Kind::Line && op.penWidth > 0; }
+
+// A smooth line runs between its exact ends. How they are capped is the painter's choice: the
+// corner of a square cap on a slanted line reaches furthest, half the width times the root of two.
+Extent SmoothLineExtent(const DrawOp& op) {
+    const double reach = op.penWidth / 2 * std::numbers::sqrt2;
+    return Extent{std::min(op.x1, op.x2) - reach, std::min(op.y1, op.y2) - reach,
+                  std::max(op.x1, op.x2) + reach, std::max(op.y1, op.y2) + reach}
+        .Smoothed();
+}
+
+// A plain text fills its measured size; a scaled, bold or turned one at most the upright rectangle
+// around its estimated size, turned about its top left.
+Extent TextExtent(const DrawOp& op, const TextMetrics& metrics) {
+    double width = metrics.width(op.text), height = metrics.height;
+    if (op.textScale == 1 && !op.bold && op.angle == 0) {
+        const double x = Px(op.x1), y = Px(op.y1);
+        return {x, y, x + width, y + height};
+    }
+    // A font of another size may round each glyph's advance by itself: a pixel for each allows for it.
+    width = width * op.textScale + double(op.text.size());
+    if (op.bold) width *= BoldAllowance;
+    height *= op.textScale;
+    // As y runs downwards, a positive angle turns clockwise and -90 reads upwards.
+    const double turn = op.angle * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const auto [left, right] = std::minmax({0.0, width * c, -height * s, width * c - height * s});
+    const auto [top, bottom] = std::minmax({0.0, width * s, height * c, width * s + height * c});
+    return Extent{op.x1 + left, op.y1 + top, op.x1 + right, op.y1 + bottom}.Smoothed();
+}
+
 Extent ExtentOf(const DrawOp& op, const TextMetrics& metrics) {
     switch (op.kind) {
         case DrawOp::Kind::Line:
-            return LineExtent(op);
+            return IsSmoothLine(op) ? SmoothLineExtent(op) : LineExtent(op);
         case DrawOp::Kind::Box:
             // Both corners' pixels are filled.
             return {double(std::min(Px(op.x1), Px(op.x2))), double(std::min(Px(op.y1), Px(op.y2))),
                     double(std::max(Px(op.x1), Px(op.x2)) + 1), double(std::max(Px(op.y1), Px(op.y2)) + 1)};
-        case DrawOp::Kind::Text: {
-            const double x = Px(op.x1), y = Px(op.y1);
-            return {x, y, x + metrics.width(op.text), y + metrics.height};
-        }
+        case DrawOp::Kind::Text:
+            return TextExtent(op, metrics);
         case DrawOp::Kind::Clear:
             break;
     }
@@ -62,12 +108,11 @@
 }
 
 // The painted-over area as few rectangles: a sweep's erasing boxes share their height and join
-// into one band.
+// into one band. Rectangles that do not join still hide together what lies across them.
 class Cover {
   public:
     bool Hides(const Extent& extent) const {
-        return std::any_of(parts_.begin(), parts_.end(),
-                           [&](const Extent& part) { return extent.Within(part); });
+        return HiddenFrom(extent, 0);
     }
     void Add(Extent box) {
         for (bool joined = true; joined;) {
@@ -85,6 +130,25 @@
     }
 
   private:
+    // Whether the parts from `first` on hide `extent`: what sticks out of the first one that
+    // overlaps it must be hidden by those after that one.
+    bool HiddenFrom(const Extent& extent, std::size_t first) const {
+        for (std::size_t i = first; i < parts_.size(); ++i) {
+            const Extent& part = parts_[i];
+            if (extent.Within(part)) return true;
+            if (!extent.Overlaps(part)) continue;
+            const double top = std::max(extent.top, part.top), bottom = std::min(extent.bottom, part.bottom);
+            const Extent above{extent.left, extent.top, extent.right, top};
+            const Extent below{extent.left, bottom, extent.right, extent.bottom};
+            const Extent before{extent.left, top, part.left, bottom};
+            const Extent after{part.right, top, extent.right, bottom};
+            for (const Extent& piece : {above, below, before, after}) {
+                if (!piece.Empty() && !HiddenFrom(piece, i + 1)) return false;
+            }
+            return true;
+        }
+        return false;
+    }
     static bool Joins(const Extent& a, const Extent& b) {
         const bool sameRows = Same(a.top, b.top) && Same(a.bottom, b.bottom);
         const bool sameColumns = Same(a.left, b.left) && Same(a.right, b.right);
@@ -95,8 +159,11 @@
     std::vector<Extent> parts_;
 };
 
-// A line or box painted again unchanged puts the same pixels in the same colour: the earlier one
-// no longer shows. (A text is left alone: smoothed glyphs drawn twice come out darker.)
+// A pixel line or box painted again unchanged puts the same pixels in the same colour: the earlier
+// one no longer shows. (A text or smooth line is left alone: smoothed edges drawn twice come out
+// darker.)
+bool HidesItsRepeat(const DrawOp& op) { return op.kind != DrawOp::Kind::Text && !IsSmoothLine(op); }
+
 struct PaintKey {
     DrawOp::Kind kind;
     long x1, y1, x2, y2;
@@ -150,8 +217,7 @@
     std::vector<bool> keep(ops_.size(), false);
     for (std::size_t i = ops_.size(); i-- > 0;) {
         const DrawOp& op = ops_[i];
-        const bool repeatable = op.kind != DrawOp::Kind::Text;
-        if (repeatable && !later.insert(KeyOf(op)).second) continue;
+        if (HidesItsRepeat(op) && !later.insert(KeyOf(op)).second) continue;
         const Extent extent = ExtentOf(op, metrics);
         if (cover.Hides(extent)) continue;
         keep[i] = true;
